on_screen_changed is there for the code that draws the ads, but today set_view() calls it on every update and remove_view() calls it for any view it removes. A hidden banner that finishes loading, an update that repeats what is already drawn, and the removal of a hidden view all trigger redraws with nothing new to draw. For views, the notification should come exactly when the result of drawn_views() changes: a view appears, disappears, or changes format or look while drawn. Hidden updates must still be stored and appear at the next showing.

The stage has one signal for the code that draws it, on_screen_changed, sent through changed(). In set_view() the last statement is an unconditional changed(), so the signal follows every update whatever it contained. In remove_view() the condition is that std::erase_if removed at least one entry, which says that the view was known to the stage but not that it could be seen.

That matters because drawing code works from drawn_views(), and that function leaves out every view whose drawn flag is false. The networks call set_view() with drawn worked out from both visibility and load state, so updates with drawn false are an ordinary part of a banner's life. For these the listener is called, reads the same list as before and probably rebuilds the same picture.

The useful rule is therefore that a view notification means that drawn_views() would now return something different. Its result holds the network, format, unit and look of each drawn view, in order of drawn_order. Network and unit identify the view, so an update cannot change them on an existing entry. That leaves three things that an update can alter: whether the view is drawn, its format and its look. The order needs no check of its own, because drawn_order takes a new number only when a hidden view becomes drawn, and that already counts as a change of the drawn flag.

One alternative is to call drawn_views() before and after each update and compare the two vectors. It states the rule directly, but it copies every drawn view twice, sorts twice, and still needs a field comparison, since neither DrawnView nor ViewLook declares operator==. Another is to let each listener remember the last list it drew, but then every listener has to repeat work that the stage can do from the single entry it is about to overwrite. Comparing that entry with the incoming arguments is cheaper and keeps the decision in one place.

ViewLook needs a small local function, same_look(), which compares position_code, width, height, background and filler. The background is an optional engine::Color, and Color has a defaulted operator==, so the optional values compare directly and an absent colour differs from any colour that is set. I include filler because the look describes it as the network that filled the creative shown, and a listener may draw its name. Any field left out of this function would be a change that never reaches the screen, so I also put a reminder beside the place where drawn_views() builds its result.

The position of the comparison matters. It has to run before format, drawn and look are assigned, and before look is moved from, because afterwards the stored entry and the arguments can no longer be told apart. The call to changed() itself stays at the end of set_view(), so a listener that calls drawn_views() from inside the notification still finds the complete new state.

Take a hidden banner with the default look, a width of 320 and a height of 50, whose load brings in a filler name while drawn is still false. Today set_view() stores the filler and calls on_screen_changed once. With the new condition, the stored and incoming drawn flags are both false, so they do not differ, and the restyled part counts only when drawn is true. The filler is stored and no call is made. When the banner is then shown, the flag goes from false to true, one call follows, and drawn_views() already contains the new filler.

Now take a banner that is drawn at position_code 0 and gets the same values again. Today this is one more call; under the new condition the flags match, the format matches and same_look() returns true, so there is none. If the next update moves it to position_code 1, same_look() returns false while drawn is true, and the listener is called once, as it is now. A view that is new to the stage goes through the same test: it is inserted as not drawn, so a first update with drawn true notifies and one with drawn false does not.

A click handler is the one argument that can change without a notification for a drawn view. A non-empty on_click still replaces the stored one, so later clicks reach the new handler, but nothing that drawn_views() returns depends on it.

In remove_view() I need the drawn flag of the entry before it goes, so I look the view up, copy the flag, erase the entry and notify only when the flag was true. Erasing a single entry is enough, because set_view() inserts only when its search for the same network and unit finds nothing. Both functions then search by the same identity, so I give them one shared predicate. AdStage::View is a private type, so the predicate takes its argument as const auto& and does not have to name it. Removing a hidden view still removes it, and removing an unknown one still does nothing.

There is one dependency to check. A listener attached after a view is already drawn could until now count on any later update, even an identical one, to trigger its first drawing. From now on it has to read drawn_views() once when it attaches. The drawing code probably does this already, but it is worth confirming, along with anything that uses the signal as a regular heartbeat.

A test should count calls to on_screen_changed and compare drawn_views() alongside. It should pin down no call for a hidden update, an identical drawn update, a drawn update that only replaces the handler, and the removal of a hidden view. It should expect one call each for showing, hiding, a new format, a change to each field of ViewLook while drawn, and the removal of a drawn view. The case I would not leave out is a look changed while hidden and then shown, because it proves that a silent update is not a lost one.

@@ -3,7 +3,9 @@
  * passing time into recorded events and posted callbacks. Only the ad on top gathers view time,
  * and clicks go to it before any view. tick() drives the timed part: it completes an ad whose view
  * time is up and carries out closes requested earlier. Completion and click callbacks go through
- * the scheduler, while the recorder and the focus function are called on the spot.
+ * the scheduler, while the recorder and the focus function are called on the spot. So is
+ * on_screen_changed; for views it is called only when the result of drawn_views() changes, so
+ * updates of a hidden view and updates that repeat what is drawn cause no redraw.
  */
 #include "sandbox/ads/ad_stage.h"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace sandbox {
+
+namespace {
+
+// Matches the view of one network and unit; set_view() keeps at most one for each such pair. The
+// predicate refers to `unit`, so it must not outlive the call it is made for.
+auto view_of(AdNetwork network, const std::string& unit) {
+    return [network, &unit](const auto& v) { return v.network == network && v.unit == unit; };
+}
+
+// Are two looks drawn the same way? A field missing here is a change that never reaches the
+// screen. The filler counts too, since whoever draws the view may show its name.
+bool same_look(const ViewLook& a, const ViewLook& b) {
+    return a.position_code == b.position_code &&
+           a.width == b.width &&
+           a.height == b.height &&
+           a.background == b.background &&
+           a.filler == b.filler;
+}
+
+}  // namespace
 
 std::string_view event_kind_name(AdEventKind kind) {
     switch (kind) {
@@ -124,23 +146,35 @@
 
 void AdStage::set_view(AdNetwork network, AdFormat format, const std::string& unit, bool drawn, ViewLook look,
                        std::function<void()> on_click) {
-    auto it = std::find_if(views_.begin(), views_.end(), [&](const View& v) { return v.network == network && v.unit == unit; });
+    auto it = std::find_if(views_.begin(), views_.end(), view_of(network, unit));
     // A view is identified by network and unit, not format. It starts as not drawn so that the
     // next line numbers its first showing.
     if (it == views_.end()) it = views_.insert(views_.end(), View{network, format, unit, false, 0, {}, {}});
     // Only a change from hidden to drawn takes a new number. If A has 1 and B has 2, hiding and
     // showing A gives it 3, while updating a drawn view keeps its place.
     if (drawn && !it->drawn) it->drawn_order = ++next_drawn_order_;
+    // Compared before the fields take their new values. Showing and hiding always count. A view
+    // that stays drawn counts when its format or look differs; one that stays hidden does not,
+    // and what is stored for it now is seen at its next showing.
+    const bool restyled = it->format != format || !same_look(it->look, look);
+    const bool visible_change = it->drawn != drawn || (drawn && restyled);
     it->format = format;
     it->drawn = drawn;
     it->look = std::move(look);
     // An empty on_click leaves the earlier handler in place.
     if (on_click) it->on_click = std::move(on_click);
-    changed();
+    // A new handler alone is nothing to redraw for.
+    if (visible_change) changed();
 }
 
 void AdStage::remove_view(AdNetwork network, const std::string& unit) {
-    if (std::erase_if(views_, [&](const View& v) { return v.network == network && v.unit == unit; }) > 0) changed();
+    const auto it = std::find_if(views_.begin(), views_.end(), view_of(network, unit));
+    if (it == views_.end()) return;
+    // Read before the erase. A hidden view leaves without a notification, as nothing on screen
+    // goes with it.
+    const bool was_drawn = it->drawn;
+    views_.erase(it);
+    if (was_drawn) changed();
 }
 
 std::vector<DrawnView> AdStage::drawn_views() const {
@@ -151,6 +185,8 @@
     std::sort(drawn.begin(), drawn.end(), [](const View* a, const View* b) { return a->drawn_order < b->drawn_order; });
     std::vector<DrawnView> out;
     out.reserve(drawn.size());
+    // set_view() decides from these same fields whether to notify, so anything more that is
+    // returned here has to be compared there as well.
     for (const View* v : drawn) out.push_back({v->network, v->format, v->unit, v->look});
     return out;
 }
